Some security-limits tests run many cases against one session without restoring it in between. Where neighbouring cases expect the same numbers, the later one passes even if applying the limits does nothing, because the earlier result is still there. This affects some of the level cases, the speeds without a limit of their own, and the files too short for a whole record. Each of these cases should start from known values that it does not expect, and carry its own name. Repeated level changes in one session should stay covered. The multi-line check should also show that the second configuration was really read.

The tests for ApplySecurityLimits share a fixture whose SetUp puts 20, 77 and 777 into userSecurity, timeLimit and downloadLimit. Those numbers are good marks, because a test that finds them afterwards knows that nothing was written. The trouble is that SetUp runs once per test, while several tests here run a loop of cases inside one test body. From the second case on, the marks are gone and the fields hold whatever the previous case produced.

That matters whenever two neighbouring cases expect the same result. In the level table, "30 used of 20" expects level 50, time 1 and download 5, and "used equals minutes" right after it expects the same three numbers. If the second call returned without touching the record, all three checks would still pass. The case about a level 0 record being passed over has a milder form of this: its time and download values of 1 and 0 are also what the case before it leaves, and just the level differs.

The speed test has the same weakness in a plainer form. The speeds 110, 2401, 64000 and 65535 all use kLimitsOtherSpeedOffset, which is 48, so each of them expects a download limit of 1048. Once 110 has produced that number, the other three cannot tell a correct lookup from no lookup at all. The loop over short files repeats the pattern: sizes 0 and 79 both expect one minute and no downloads at level 60, so the 79-byte case, which is the more interesting of the two, proves very little.

The smallest cure would be to write the three marks again at the top of every loop iteration. That would close the gap, but it leaves the reset as something that each loop has to remember, and one missing line would bring the problem back unnoticed. The fixture already knows how to build a clean starting state, so I prefer to let it do so for every case. Value-parameterised tests give exactly that: each case gets its own SetUp, its own scratch directory and its own session.

A second benefit is the report. A failing case becomes a test with its own name that can be run alone, instead of a line inside a long loop that has to be matched by its streamed text. GoogleTest accepts letters, digits and underscores in such names, so the phrases in the level table become names such as UsedEqualsMinutes and LevelZeroPassedOver. I also give the case types a PrintTo function, since the default printing of a plain struct is a dump of its bytes, padding included.

Take the case where 30 minutes are used of a record that grants 30. Under the present loop the call starts with 50, 1 and 5 in the record and has to end with 50, 1 and 5. Under the new form it starts with 20, 77 and 777 and has to end with 50, 1 and 5, so all three fields must really be written. For 2401 bps the download limit goes from 777 to 1048, where today it goes from 1048 to 1048.

This works as long as the marks never coincide with an expected result. The level table never asks for level 20, time 77 or download 777. The speed cases expect values of 1000 plus an offset, and the short files expect 1 and 0. I put this condition into the comment on SetUp, because someone who adds a case later needs to know it.

The tables can no longer live inside the test bodies, so the Level helper has to be reachable from outside the fixture. Today it is a protected static member. I turn it into a free function ahead of the class, and the tests that call it by its plain name go on compiling. The tables themselves are built by functions and not by global constants, which keeps the calls into the test support code out of static initialisation.

The fixture gains ExpectLimits, which compares level, time and download together. At the moment the tests are uneven about this. StartDirectoryFileComesFirst looks at the time alone, although its two files also differ in their download limits, 4 against 9. The speed test looks at the download limit alone, although its record also grants 60 minutes. With one helper, the speed cases also show that the connection speed leaves the minutes alone, and the start directory test checks the whole record that it names.

Splitting the loops would lose one thing that they cover by accident, namely several calls in a row within one session with the file rewritten in between. I keep that on purpose in a test of its own. It goes to level 100 and expects 120 and 10, then to level 60 and expects 90 and 5, and then it replaces the file and expects 40 and 4 at level 60. Every step expects a different pair of limits, so no step can live off the one before it, and a cached copy of the file would show at the last step.

I also add a few cases that follow from the rules already stated above the level table. The existing pair of equal levels has the smaller limits first, so code that simply took the smaller record would pass; the same pair in reverse order expects 80 and 8 and rules that out. A new level of 49 against records for 10 and 50 expects 30 and 1, which pins the boundary from just below. For short files I add a length of four bytes, which holds the level and the minutes but none of the download limits.

The check of the low and high byte at 31200 bps is a different question from which word a speed selects, so it becomes a separate test. It keeps the same bytes, 0x34 at position 63 and 0x12 at position 64, and the same expected value of 0x1234. The speed names are built from the speed itself, which relies on each speed appearing once; the support header describes the list as the speeds with the offset of each, so that probably holds.

The same kind of blind spot exists once on the configuration side. In the second half of the multi-line test, exitInfoPath is set by the test and must come through the read unchanged. A read that did nothing would satisfy that as well. Since SampleConfigRa describes a single-line system, the first read leaves the multiLine field clear, and finding 1 there afterwards shows that the second file was taken in. I check that one field and not the whole image, because it is the one the test is about.

None of this asks the door for new behaviour. The expected numbers in the existing cases stay as they are, and the added cases apply rules that the present comments spell out. What the tests should pin down afterwards is simple: for each of these limits cases, the three fields change from the marks to the stated result, and where the file is missing the time and the download limit keep their marks.

@@ -4,13 +4,18 @@
  * directory and system directory, runs ReadConfigFiles or ApplySecurityLimits, and then inspects
  * the global session that door and tests share. The session has to be reset to those directories
  * before the files are read, and it is cleared after each test. The limits tests reuse the fixture
- * but set the caller's fields directly instead of reading a configuration.
+ * but set the caller's fields directly instead of reading a configuration. Each case of their
+ * tables is a test of its own, so it starts from the fixture's marks and not from what an earlier
+ * case left behind.
  */
 #include "door/config_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +164,9 @@
     // lies in the system directory.
     session.exitInfoPath = start + "EXITINFO.BBS";
     ReadCaptured();
+    // A read that did nothing would leave the path alone too, so the flag has to show that the
+    // second file was taken in.
+    EXPECT_EQ(Get(session.configRa, configra::multiLine), 1);
     EXPECT_EQ(session.exitInfoPath, start + "EXITINFO.BBS");
 }
 
@@ -194,22 +202,30 @@
 
 // ---- LIMITS.RA ------------------------------------------------------------------
 
+// One download limit per record is enough, since the tests that use this helper leave the baud
+// rate as the reset left it.
+LimitsRecord Level(std::uint16_t level, std::uint16_t minutes, std::uint16_t download) {
+    LimitsRecord rec = bbsfiles::MakeLimits(level, minutes);
+    bbsfiles::SetDownloadLimit(rec, 0, download);
+    return rec;
+}
+
 class SecurityLimitsTest : public ConfigFilesTest {
    protected:
     // The base setup has to run first, because it resets the session that holds these fields. The
-    // 77 and 777 serve as marks: MissingFileChangesOnlyTheLevel expects to find them untouched.
+    // 20, 77 and 777 serve as marks: MissingFileChangesOnlyTheLevel expects to find the last two
+    // untouched, and no other test may expect any of them, or a call that does nothing would pass.
     void SetUp() override {
         ConfigFilesTest::SetUp();
         Set(session.exitInfo, exitinfo::userSecurity, 20);
         Set(session.exitInfo, exitinfo::timeLimit, 77);
         Set(session.exitInfo, exitinfo::downloadLimit, 777);
     }
-    // One download limit per record is enough, since the tests that use this helper leave the baud
-    // rate as the reset left it.
-    static LimitsRecord Level(std::uint16_t level, std::uint16_t minutes, std::uint16_t download) {
-        LimitsRecord rec = bbsfiles::MakeLimits(level, minutes);
-        bbsfiles::SetDownloadLimit(rec, 0, download);
-        return rec;
+    // The level, the minutes and the download limit are always checked together.
+    static void ExpectLimits(std::uint16_t level, std::uint16_t time, std::uint16_t download) {
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::userSecurity), level);
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), time);
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::downloadLimit), download);
     }
 };
 
@@ -217,83 +233,126 @@
 // record is never chosen. If no record fits, a record of zeros applies. The minutes used are taken
 // off the record's minutes and the result is held between 1 and 65535: 40000 less 100 gives 39900,
 // 20 less 30 gives 1, and 65535 less -10 stays 65535.
-TEST_F(SecurityLimitsTest, HighestLevelNotAboveTheNewOneApplies) {
-    struct Case {
-        const char* name;
-        std::vector<LimitsRecord> records;
-        std::uint16_t newLevel;
-        // Signed, unlike the other numbers, so a negative value adds time: 100 minutes with -5
-        // used gives 105.
-        std::int16_t elapsed;
-        std::uint16_t wantTime, wantDownload;
+struct LevelCase {
+    std::string name;  // becomes part of the test's name, so letters and digits only
+    std::vector<LimitsRecord> records;
+    std::uint16_t newLevel;
+    // Signed, unlike the other numbers, so a negative value adds time: 100 minutes with -5 used
+    // gives 105.
+    std::int16_t elapsed;
+    std::uint16_t wantTime, wantDownload;
+
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LevelCase> LevelCases() {
+    return {
+        {"Between", {Level(10, 30, 1), Level(50, 90, 5), Level(100, 120, 10)}, 60, 0, 90, 5},
+        {"ExactLevel", {Level(10, 30, 1), Level(50, 90, 5), Level(100, 120, 10)}, 100, 0, 120, 10},
+        {"JustBelowARecord", {Level(10, 30, 1), Level(50, 90, 5)}, 49, 0, 30, 1},
+        {"BelowAllTakesZeroRecord", {Level(10, 30, 1), Level(50, 90, 5)}, 5, 0, 1, 0},
+        {"SameLevelSmallerFirst", {Level(50, 40, 4), Level(50, 80, 8)}, 50, 0, 40, 4},
+        {"SameLevelLargerFirst", {Level(50, 80, 8), Level(50, 40, 4)}, 50, 0, 80, 8},
+        {"LevelZeroNeverChosen", {Level(0, 200, 9)}, 0, 0, 1, 0},
+        {"LevelZeroPassedOver", {Level(0, 200, 9)}, 10, 0, 1, 0},
+        {"AnyOrder", {Level(100, 120, 10), Level(50, 90, 5), Level(10, 30, 1)}, 99, 0, 90, 5},
+        {"Used30Of60", {Level(50, 60, 5)}, 50, 30, 30, 5},
+        {"Used30Of20", {Level(50, 20, 5)}, 50, 30, 1, 5},
+        {"UsedEqualsMinutes", {Level(50, 30, 5)}, 50, 30, 1, 5},
+        {"MinutesAbove32767", {Level(50, 40000, 5)}, 50, 100, 39900, 5},
+        {"NegativeMinutesUsed", {Level(50, 100, 5)}, 50, -5, 105, 5},
+        {"NoWordWrap", {Level(50, 65535, 5)}, 50, -10, 65535, 5},
+        {"LevelsAbove32767", {Level(40000, 50, 3), Level(65535, 70, 7)}, 65535, 0, 70, 7},
     };
-    const std::vector<Case> cases = {
-        {"60 takes 50", {Level(10, 30, 1), Level(50, 90, 5), Level(100, 120, 10)}, 60, 0, 90, 5},
-        {"exact level", {Level(10, 30, 1), Level(50, 90, 5), Level(100, 120, 10)}, 100, 0, 120, 10},
-        {"below all: zero record", {Level(10, 30, 1), Level(50, 90, 5)}, 5, 0, 1, 0},
-        {"same level twice: first", {Level(50, 40, 4), Level(50, 80, 8)}, 50, 0, 40, 4},
-        {"level 0 never chosen", {Level(0, 200, 9)}, 0, 0, 1, 0},
-        {"level 0 record passed over", {Level(0, 200, 9)}, 10, 0, 1, 0},
-        {"any order", {Level(100, 120, 10), Level(50, 90, 5), Level(10, 30, 1)}, 99, 0, 90, 5},
-        {"30 used of 60", {Level(50, 60, 5)}, 50, 30, 30, 5},
-        {"30 used of 20", {Level(50, 20, 5)}, 50, 30, 1, 5},
-        {"used equals minutes", {Level(50, 30, 5)}, 50, 30, 1, 5},
-        {"minutes above 32767", {Level(50, 40000, 5)}, 50, 100, 39900, 5},
-        {"negative minutes used", {Level(50, 100, 5)}, 50, -5, 105, 5},
-        {"no word wrap", {Level(50, 65535, 5)}, 50, -10, 65535, 5},
-        {"levels above 32767", {Level(40000, 50, 3), Level(65535, 70, 7)}, 65535, 0, 70, 7},
-    };
-    for (const Case& c : cases) {
-        bbsfiles::WriteLimitsFile(sys + "LIMITS.RA", c.records);
-        Set(session.exitInfo, exitinfo::userElapsed, c.elapsed);
-        ApplySecurityLimits(c.newLevel);
-        EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), c.wantTime) << c.name;
-        EXPECT_EQ(Get(session.exitInfo, exitinfo::downloadLimit), c.wantDownload) << c.name;
-        EXPECT_EQ(Get(session.exitInfo, exitinfo::userSecurity), c.newLevel) << c.name;
-    }
-}
-
-TEST_F(SecurityLimitsTest, DownloadLimitByConnectionSpeed) {
-    LimitsRecord rec = bbsfiles::MakeLimits(50, 60);
-    // Each limit holds 1000 plus its own offset in the record, so the result tells which word was
-    // read.
-    bbsfiles::SetDistinctDownloadLimits(rec, 1000);
-    bbsfiles::WriteLimitsFile(sys + "LIMITS.RA", {rec});
-    std::vector<bbsfiles::SpeedOffset> cases = bbsfiles::LimitsSpeedOffsets();
+}
+
+class SecurityLevelTest : public SecurityLimitsTest,
+                          public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SecurityLevelTest, HighestLevelNotAboveTheNewOneApplies) {
+    const LevelCase& c = GetParam();
+    bbsfiles::WriteLimitsFile(sys + "LIMITS.RA", c.records);
+    Set(session.exitInfo, exitinfo::userElapsed, c.elapsed);
+    ApplySecurityLimits(c.newLevel);
+    ExpectLimits(c.newLevel, c.wantTime, c.wantDownload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SecurityLevelTest, ::testing::ValuesIn(LevelCases()),
+                         [](const auto& info) { return info.param.name; });
+
+struct SpeedCase {
+    std::uint16_t speed;
+    std::size_t offset;
+
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.speed << " bps"; }
+};
+
+std::vector<SpeedCase> SpeedCases() {
+    std::vector<SpeedCase> cases;
+    for (const bbsfiles::SpeedOffset& known : bbsfiles::LimitsSpeedOffsets())
+        cases.push_back({known.speed, known.offset});
     // Speeds without a word of their own all share one; they are not rounded to a nearby speed.
     for (std::uint16_t other : {110, 2401, 64000, 65535})
         cases.push_back({other, bbsfiles::kLimitsOtherSpeedOffset});
-    for (const bbsfiles::SpeedOffset& c : cases) {
-        Set(session.exitInfo, exitinfo::baudRate, c.speed);
-        ApplySecurityLimits(50);
-        EXPECT_EQ(Get(session.exitInfo, exitinfo::downloadLimit), 1000 + c.offset)
-            << c.speed << " bps";
-    }
-    // The odd offsets: 31200 bps reads the word at 63 and 64.
-    Set(session.exitInfo, exitinfo::baudRate, 31200);
+    return cases;
+}
+
+class ConnectionSpeedTest : public SecurityLimitsTest,
+                            public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ConnectionSpeedTest, SelectsTheDownloadLimit) {
+    LimitsRecord rec = bbsfiles::MakeLimits(50, 60);
+    // Each limit holds 1000 plus its own offset in the record, so the result tells which word was
+    // read. The minutes are the same at every speed.
+    bbsfiles::SetDistinctDownloadLimits(rec, 1000);
+    bbsfiles::WriteLimitsFile(sys + "LIMITS.RA", {rec});
+    Set(session.exitInfo, exitinfo::baudRate, GetParam().speed);
+    ApplySecurityLimits(50);
+    ExpectLimits(50, 60, static_cast<std::uint16_t>(1000 + GetParam().offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ConnectionSpeedTest, ::testing::ValuesIn(SpeedCases()),
+                         [](const auto& info) { return "Bps" + std::to_string(info.param.speed); });
+
+// The odd offsets: 31200 bps reads the word at 63 and 64.
+TEST_F(SecurityLimitsTest, DownloadLimitAtAnOddOffset) {
+    LimitsRecord rec = bbsfiles::MakeLimits(50, 60);
+    bbsfiles::SetDistinctDownloadLimits(rec, 1000);
     // The low byte comes first, so 0x34 followed by 0x12 must read as 0x1234, even from an odd
     // offset.
     rec.bytes[63] = 0x34;
     rec.bytes[64] = 0x12;
     bbsfiles::WriteLimitsFile(sys + "LIMITS.RA", {rec});
+    Set(session.exitInfo, exitinfo::baudRate, 31200);
     ApplySecurityLimits(50);
-    EXPECT_EQ(Get(session.exitInfo, exitinfo::downloadLimit), 0x1234);
+    ExpectLimits(50, 60, 0x1234);
 }
 
 // A missing file differs from an empty one: here the old limits stay, while an empty file brings
 // the zero record with its one minute and no downloads.
 TEST_F(SecurityLimitsTest, MissingFileChangesOnlyTheLevel) {
     ApplySecurityLimits(60);
-    EXPECT_EQ(Get(session.exitInfo, exitinfo::userSecurity), 60);
-    EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), 77);
-    EXPECT_EQ(Get(session.exitInfo, exitinfo::downloadLimit), 777);
+    ExpectLimits(60, 77, 777);
 }
 
 TEST_F(SecurityLimitsTest, StartDirectoryFileComesFirst) {
     bbsfiles::WriteLimitsFile(start + "LIMITS.RA", {Level(50, 45, 4)});
     bbsfiles::WriteLimitsFile(sys + "LIMITS.RA", {Level(50, 99, 9)});
     ApplySecurityLimits(50);
-    EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), 45);
+    ExpectLimits(50, 45, 4);
+}
+
+// The level can change more than once in a session. Each call takes the file as it is then, and
+// each step expects other limits than the step before it.
+TEST_F(SecurityLimitsTest, LaterCallsReplaceEarlierLimits) {
+    bbsfiles::WriteLimitsFile(sys + "LIMITS.RA", {Level(50, 90, 5), Level(100, 120, 10)});
+    ApplySecurityLimits(100);
+    ExpectLimits(100, 120, 10);
+    ApplySecurityLimits(60);
+    ExpectLimits(60, 90, 5);
+    bbsfiles::WriteLimitsFile(sys + "LIMITS.RA", {Level(50, 40, 4)});
+    ApplySecurityLimits(60);
+    ExpectLimits(60, 40, 4);
 }
 
 TEST_F(SecurityLimitsTest, TrailingPartialRecordIsPassedOver) {
@@ -305,19 +364,25 @@
     file.insert(file.end(), partial.bytes.begin(), partial.bytes.begin() + 40);
     bbsfiles::WriteFileBytes(sys + "LIMITS.RA", file);
     ApplySecurityLimits(60);
-    EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), 40);
-    EXPECT_EQ(Get(session.exitInfo, exitinfo::downloadLimit), 2);
-
-    // Nothing but a partial record, or nothing at all: the zero record.
-    for (std::size_t size : {std::size_t{0}, std::size_t{79}}) {
-        bbsfiles::WriteFileBytes(sys + "LIMITS.RA",
-                                 Bytes(partial.bytes.begin(), partial.bytes.begin() + size));
-        // Even 79 bytes do not make a whole record. The 40 minutes and the limit of 2 from the
-        // first half must give way to 1 and 0.
-        ApplySecurityLimits(60);
-        EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), 1) << size;
-        EXPECT_EQ(Get(session.exitInfo, exitinfo::downloadLimit), 0) << size;
-    }
-}
+    ExpectLimits(60, 40, 2);
+}
+
+// The parameter is the size of the file in bytes.
+class ShortLimitsFileTest : public SecurityLimitsTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+// Nothing but a partial record, or nothing at all: the zero record.
+TEST_P(ShortLimitsFileTest, ZeroRecordApplies) {
+    LimitsRecord partial = Level(55, 99, 9);
+    bbsfiles::WriteFileBytes(sys + "LIMITS.RA",
+                             Bytes(partial.bytes.begin(), partial.bytes.begin() + GetParam()));
+    ApplySecurityLimits(60);
+    ExpectLimits(60, 1, 0);
+}
+
+// Four bytes hold the level and the minutes, and even 79 bytes do not make a whole record.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortLimitsFileTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{4}, std::size_t{79}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
